The send lock test covers one heartbeat and one command, and accepts the two packets in either order. A run therefore shows one of the two situations, and nobody can tell which: a heartbeat that finds a command on the wire, or the reverse. Raw writes over the link promise the same lock, yet this test never sends one. The test should cover both orders on purpose, include raw blocks with more than one sender waiting, and fail when two senders are inside the resource's write at the same time, even if the wire happens to look right.

The link promises that whatever it sends goes out whole, because its senders share one lock. A violation is ugly in practice: the host reads packets by a length prefix, so a few foreign bytes in the middle of a command put it out of step. This test guards that promise, so it should check it in each situation where a sender can find the link busy, and today it does so for fewer situations than it seems to.

The present test builds one command, writes down the expected heartbeat and sends the two from two threads. Each call must report 10 bytes, and the comparison that follows takes the packets "in either order", as its comment says. The resource helps to provoke a failure: its first write pauses after the first chunk until a second writer comes in or half a second has passed. That design is sound, and I want to build on it.

The weakness is that the scheduler picks the first sender. If the heartbeat thread wins, the run shows a command waiting behind a heartbeat; if the command thread wins, it shows the opposite. The test passes in both cases and does not say which one it saw.

That matters because the two situations can fail differently. Suppose the heartbeat gave up as soon as it found the link busy and returned 0. When the heartbeat goes first, it never meets a busy link: both calls return 10, the wire holds two whole packets and the present test passes. The mistake shows only in runs where the command gets in first, so such a regression would appear as an occasional failure, or not at all on a machine that favours the heartbeat thread.

The second gap is the raw write. `QTXCInt::write` is documented as a write under the link lock with up to 3 tries that returns the count or 0. It puts bytes on the same wire as heartbeats and commands, but the test has no case for it. If somebody took the lock out of that function alone, both existing expectations about the heartbeat and the command would still hold.

To fix the order I need to know when the first sender is really inside the resource. A sleep between starting the threads would be a guess that a loaded machine can prove wrong. The resource already knows the answer, since it signals `entered_` when a writer comes in and sets `paused_` when the first write has its first chunk out. `waitForFirstWrite` waits on these two. It gives up after 5 seconds and returns false, so a sender that never reaches the resource makes the expectation fail instead of hanging the test.

On top of that I put a small helper, `wireOf`, which takes a list of `Sender` values. A `Sender` is the byte image expected on the wire together with the call that sends it. The helper starts the first one on its own thread, waits until its write is under way and then starts the others. Once the wait has succeeded for the first sender, it returns at once for the later ones, so they all start without further delay. After joining the threads it checks that each call reported the size of its image, and returns the wire as hex text.

With a working lock the order is then certain for two senders. For a heartbeat followed by the status command on connection instance 5, the expected wire is 00 08 04 05 00 00 00 00 00 00 and then the command, which starts with 00 08 02 05 01 03 00 03. The present comparison would also accept the command first; the new one, in this run, does not. If the command ignored the lock, the wire would start with 00 08 04 from the heartbeat and go on with 00 08 02 from the command, where 05 has to follow the 04.

I also want a check that does not depend on where the bytes land. Two writers can overlap inside `write` and still leave a whole image, for instance if the second comes in when the first has put out its last byte and has not yet returned. The wire alone then looks right although nothing kept the writers apart. Recording the highest value that `inside_` reaches settles this: it must be exactly 1. It also gives a clearer failure than a long hex line, so the existing test gets the same expectation.

For raw blocks I use two images whose bytes cannot be confused with a packet or with each other: A1 to A7 and B1 to B5. Their lengths, 7 and 5, are not multiples of the resource's chunk of three, so each ends in a short chunk. With block A first and a heartbeat waiting, the wire must be A1 A2 A3 A4 A5 A6 A7 followed by the heartbeat. An unlocked heartbeat would put 00 after A3 instead of A4.

The last case has a heartbeat holding the link while both blocks wait for it. Here I can only fix the first place. The lock promises exclusion and says nothing about who gets it next, so the blocks may follow as A then B or as B then A, and the expectation accepts these two images and no others. The deliberate pause happens only in the first write, so the two blocks are not forced against each other as hard as the heartbeat is against them, but the overlap count still applies to them.

I keep the existing test with its simultaneous start instead of folding it into the helper. Releasing both senders together is a different situation, a true race for a free lock, and its acceptance of both orders is correct there. One thing it shares with the new cases is the heartbeat image, which moves into the `HEARTBEAT` constant so that the ten bytes are written down once.

Acknowledgements and NAKs are also sent over this link. They probably go out through the same packet send, but I would have to check that before pinning their exact bytes and return values, so I stay with the three calls whose results are clearly stated.

The cost is time. A correct link never lets a second writer in, so each run of the helper sits through the full half second. Four runs add about two seconds. Shortening the pause would make it easier for a slow thread start to miss the window, so I prefer to pay for it. The opening comment and the one on the resource have to follow, since they speak of two packets and know nothing of the count.

@@ -1,4 +1,5 @@
-// The link's send lock: a heartbeat and a command sent by two threads leave as two whole packets,
+// The link's send lock: heartbeats, commands and raw blocks sent by several threads leave whole, one
+// after the other,
 // also over a resource whose writes go out in small chunks with pauses in between (a slow serial
 // line), where two unlocked writers would mix their bytes on the wire.
 
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +29,8 @@
 
 // A resource whose write puts its bytes on the wire three at a time. The first write pauses after
 // its first chunk until a second writer comes into write (or half a second passed), and a second
-// writer puts its whole block out at once: writers that are not kept apart always mix.
+// writer goes through without that pause: writers that are not kept apart mix. The resource also
+// keeps how many writers were inside write at one time.
 class SplitWriteRsc : public CommRsc {
 public:
     static constexpr int CHUNK = 3;
@@ -35,6 +39,7 @@
     {
         std::unique_lock<std::mutex> hold(m_);
         ++inside_;
+        mostInside_ = std::max(mostInside_, inside_);
         entered_.notify_all();
         int done = std::min(CHUNK, count);
         wire_.insert(wire_.end(), buf, buf + done);
@@ -60,6 +65,20 @@
         return wire_;
     }
 
+    // Waits until the first write has its first chunk on the wire; false when none came in 5 seconds.
+    bool waitForFirstWrite()
+    {
+        std::unique_lock<std::mutex> hold(m_);
+        return entered_.wait_for(hold, std::chrono::seconds(5), [this] { return paused_; });
+    }
+
+    // The most writers that were inside write at one time.
+    int mostInside()
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        return mostInside_;
+    }
+
     void open() override {}
     void close() override {}
     void clearInput() override {}
@@ -84,9 +103,48 @@
     std::mutex m_;
     std::condition_variable entered_;
     int inside_ = 0;
+    int mostInside_ = 0;
     bool paused_ = false;
     Bytes wire_;
 };
+
+// The bytes expected on the wire, and the call that sends them and reports how many were written.
+struct Sender {
+    Bytes image;
+    std::function<int(QTXCInt&)> send;
+};
+
+const Sender HEARTBEAT = {{0x00, 0x08, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                          [](QTXCInt& link) { return link.sendHeartbeat(5, 1000); }};
+
+Sender rawSender(const Bytes& block)
+{
+    return {block, [block](QTXCInt& link) {
+                return link.write(block.data(), static_cast<int>(block.size()), 1000);
+            }};
+}
+
+// Runs each sender on its own thread; the others start once the first one's write is under way.
+// Checks the reported lengths and that no two were inside write at once; returns the wire.
+std::string wireOf(const std::vector<Sender>& senders)
+{
+    SplitWriteRsc rsc;
+    QTXCInt link(&rsc);
+    std::vector<int> sent(senders.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < senders.size(); ++i) {
+        threads.emplace_back([&, i] { sent[i] = senders[i].send(link); });
+        EXPECT_TRUE(rsc.waitForFirstWrite());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(senders[i].image.size()), sent[i]) << "sender " << i;
+    }
+    EXPECT_EQ(1, rsc.mostInside());
+    return hex(rsc.wire());
+}
 
 TEST(LinkSendLock, HeartbeatAndCommandNeverMixOnASlowSplitWrite)
 {
@@ -98,7 +156,7 @@
     MCPacket cmd(cmdBuf, sizeof cmdBuf);
     ASSERT_EQ(1, supervisor.cmdGetAttrib(cmd, e_mccsupStatus, false));
     const Bytes command(cmdBuf, cmdBuf + cmd.getWireLength());
-    const Bytes heartbeat = {0x00, 0x08, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes heartbeat = HEARTBEAT.image;
 
     std::mutex m;
     std::condition_variable go;
@@ -127,6 +185,7 @@
 
     EXPECT_EQ(10, heartbeatSent);
     EXPECT_EQ(10, commandSent);
+    EXPECT_EQ(1, rsc.mostInside());
     // Both packets whole, in either order.
     const std::string wire = hex(rsc.wire());
     const std::string beatFirst = hex(heartbeat) + " " + hex(command);
@@ -134,4 +193,32 @@
     EXPECT_TRUE(wire == beatFirst || wire == commandFirst) << wire;
 }
 
+TEST(LinkSendLock, HeartbeatAndCommandEachWaitForTheOtherOnTheWire)
+{
+    MCCSupervisorClass supervisor;
+    supervisor.setConnInst(5);
+    uint8_t cmdBuf[20] = {};
+    MCPacket cmd(cmdBuf, sizeof cmdBuf);
+    ASSERT_EQ(1, supervisor.cmdGetAttrib(cmd, e_mccsupStatus, false));
+    const Sender command = {Bytes(cmdBuf, cmdBuf + cmd.getWireLength()),
+                            [&cmd](QTXCInt& link) { return link.sendPacket(cmd, 1000, 1); }};
+
+    EXPECT_EQ(hex(HEARTBEAT.image) + " " + hex(command.image), wireOf({HEARTBEAT, command}));
+    EXPECT_EQ(hex(command.image) + " " + hex(HEARTBEAT.image), wireOf({command, HEARTBEAT}));
+}
+
+TEST(LinkSendLock, RawBlocksAndHeartbeatLeaveWhole)
+{
+    const Sender blockA = rawSender({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+    const Sender blockB = rawSender({0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
+    const std::string beat = hex(HEARTBEAT.image);
+    const std::string a = hex(blockA.image);
+    const std::string b = hex(blockB.image);
+
+    EXPECT_EQ(a + " " + beat, wireOf({blockA, HEARTBEAT}));
+    // Two wait behind the heartbeat: which of them gets the lock next is open.
+    const std::string wire = wireOf({HEARTBEAT, blockA, blockB});
+    EXPECT_TRUE(wire == beat + " " + a + " " + b || wire == beat + " " + b + " " + a) << wire;
+}
+
 }  // namespace
